The geodesic seam tests follow high precision on one seam only as far as its being turned on. Please also cover turning it off again, both in what the zone is asked for and in the thinning of the polyline, so that a stale setting or polyline cannot go unnoticed.

The flat sail test stops once the zone has received its second request, with a precision of 0.00001f and hautePrecisionExtremites true. Nothing after that turns the setting off. A seam that kept asking for the fine geodesic after the user gave it up would therefore still pass. The thinning test has a related gap: it checks the point count and the triangle count of a seam, but each row ends there, so no seam is read again under the opposite setting.

SetCoutureHautePrecision is declared to store its value and invalidate the seam, whichever value it receives. The return direction therefore deserves the same check as the first one. I extend the two existing tests rather than write a new one, because they already hold what is needed: the zone records its requests in the first, and it supplies a prepared polyline in the second. More rows in the thinning table would not help, since the gap concerns one seam changing state, not another combination of starting values.

In the flat sail test, f_geodesiques holds 2 requests at the end today. After high precision is turned off and the polyline is read again, it must hold 3, and the last one must carry 0.0002f and hautePrecisionExtremites false. I assert the size before indexing the third entry, so a missing request stops the test instead of reading past the vector. I also check f_polygone3d_Ok before the read, which separates a missed invalidation from a wrong argument.

In the thinning test, one seam goes through true, false and true in plan type 1. The expected counts are 42 points, then at most 9, then 42 again. The last step matters most: if the thinned polyline were reused as a starting point, the dropped points could not come back. The triangle entries are compared with the point count at each step, because entries left from the longer polyline would no longer match the shorter one. I set the plan type explicitly, so this sequence does not depend on which row runs last.

@@ -104,6 +104,14 @@
     ASSERT_EQ(zone.f_geodesiques.size(), 2u);
     EXPECT_EQ(zone.f_geodesiques[1].precision, 0.00001f);
     EXPECT_TRUE(zone.f_geodesiques[1].hautePrecisionExtremites);
+
+    // Turning it off again invalidates the seam too, and the zone is asked for the normal precision.
+    seam->SetCoutureHautePrecision(false);
+    EXPECT_FALSE(seam->f_polygone3d_Ok);
+    seam->Getpolygone3d();
+    ASSERT_EQ(zone.f_geodesiques.size(), 3u);
+    EXPECT_EQ(zone.f_geodesiques[2].precision, 0.0002f);
+    EXPECT_FALSE(zone.f_geodesiques[2].hautePrecisionExtremites);
 }
 
 // The polyline unrolled from the cylinder F2: round the axis and along it.
@@ -228,6 +236,21 @@
             EXPECT_LE(n, 9);
         EXPECT_EQ(seam.f_refTrianglesSurface.size(), size_t(n));
     }
+
+    // One seam switched back and forth: the points thinned away return with high precision, since
+    // each calculation starts from the zone's geodesic and not from the thinned line.
+    zone.f_typePlan = 1;
+    GeoProbe bascule(*modele);
+    for (const bool haute : {true, false, true}) {
+        SCOPED_TRACE(haute);
+        bascule.SetCoutureHautePrecision(haute);
+        const int32_t n = bascule.Getpolygone3d().GetCount();
+        if (haute)
+            EXPECT_EQ(n, 42);
+        else
+            EXPECT_LE(n, 9);
+        EXPECT_EQ(bascule.f_refTrianglesSurface.size(), size_t(n));
+    }
 }
 
 TEST(CoutureGeo, ABranchZoneBringsInnerPointsBackInsideOrDropsThem) {
